In the flat bridge calculator's constructor, whether a field is an input is stated twice: once where the field is created, and again in a separate list that makes Enter recalculate. An input added in the first place but forgotten in the second would look normal yet ignore Enter. Creating an input there should be enough to get the Enter behaviour, with captions, object names, units and the result fields unchanged.

The constructor creates eight inputs with `AddField`, from `rainfall_` to `spread_`, then creates the buttons, and then names the same eight members again in a loop that connects `QLineEdit::returnPressed` to `onCalculate`. The two lists agree today, so Enter works in each of the eight inputs. The weakness is that nothing ties them together. The compiler accepts an input that is missing from the loop, and the window still looks right, because the Calculate button does not depend on that loop.

I want the connection made at the point where an input is created. A small local lambda, `addInput`, calls `AddField` with the form, caption, object name and unit kind, connects the new edit's `returnPressed` signal, and returns the `Field` for the member to keep. The eight assignments then go through `addInput`, and the loop has no purpose any more. The lambda also removes the repeated `form` argument. It needs no declaration in the header, since it lives inside the constructor and captures only `this` and `form`.

I considered two other routes. Connecting inside `AddField` whenever its `result` argument is false would put the rule in `CalculatorWindow`, which is a base for several calculator windows and does not know this class's `onCalculate`. Looping over every `QLineEdit` child would avoid the second list, but it would also pick up `spacing_` and `perimeter_`, which are left out of the present loop on purpose. Those two therefore keep calling `AddField` directly with the trailing `true`. The comment above them has to say that Enter is not connected for them, because the remark about leaving them out goes away with the loop.

Take a user who types 4 in `rainfallEdit` and presses Enter. Under the present lines the loop has connected that edit once, so `onCalculate` runs once. Under the new lines `addInput` has connected it once, so `onCalculate` again runs once. Now suppose a ninth input is created next to `spread_`. Today, Enter in it calls nothing until someone also extends the loop, whereas with `addInput` it calls `onCalculate` straight away. The connections are now made before the Calculate and Close buttons exist. That is harmless, because no signal can come from the user while the constructor runs, and each connection concerns only its own edit and this window. The order of the `AddField` calls stays the same, so the order of the form's rows should not move either.

A test should find each of the eight inputs by object name, fill all of them with valid values, press Enter in one at a time, and check that the results are filled in. Valid values matter, because a failed calculation probably opens a modal error box that would block the test. It is also worth checking that Enter in `spacingEdit` and `perimeterEdit` does not start a calculation. To see this, the test can change an input first and confirm that the two result texts stay as they were.

@@ -22,15 +22,22 @@
 FlatBridgeCalculator::FlatBridgeCalculator(QWidget* parent)
     : CalculatorWindow("flatBridgeCalculator", "Flat Bridge Utility", "CalcFlatBridge.html", parent) {
     auto* form = new QGridLayout;
-    rainfall_ = AddField(form, "Rainfall Intensity :", "rainfallEdit", UnitKind::Intensity);
-    runoffC_ = AddField(form, "Runoff Coefficient:", "runoffCEdit", UnitKind::None);
-    pavementWidth_ = AddField(form, "Pavement Width:", "pavementWidthEdit", UnitKind::Length);
-    crossSlope_ = AddField(form, "Pavement Cross Slope:", "crossSlopeEdit", UnitKind::Slope);
-    gutterWidth_ = AddField(form, "Gutter Width:", "gutterWidthEdit", UnitKind::Length);
-    gutterSlope_ = AddField(form, "Gutter Cross Slope:", "gutterSlopeEdit", UnitKind::Slope);
-    manningsN_ = AddField(form, "Mannings n Value:", "manningsNEdit", UnitKind::None);
-    spread_ = AddField(form, "Spread:", "spreadEdit", UnitKind::Length);
-    // The trailing true sets only the two result fields apart from the eight inputs.
+    // An input is a field in which Enter recalculates.
+    const auto addInput = [this, form](const QString& caption, const QString& objectName, UnitKind kind) {
+        const Field field = AddField(form, caption, objectName, kind);
+        connect(field.edit, &QLineEdit::returnPressed, this, &FlatBridgeCalculator::onCalculate);
+        return field;
+    };
+    rainfall_ = addInput("Rainfall Intensity :", "rainfallEdit", UnitKind::Intensity);
+    runoffC_ = addInput("Runoff Coefficient:", "runoffCEdit", UnitKind::None);
+    pavementWidth_ = addInput("Pavement Width:", "pavementWidthEdit", UnitKind::Length);
+    crossSlope_ = addInput("Pavement Cross Slope:", "crossSlopeEdit", UnitKind::Slope);
+    gutterWidth_ = addInput("Gutter Width:", "gutterWidthEdit", UnitKind::Length);
+    gutterSlope_ = addInput("Gutter Cross Slope:", "gutterSlopeEdit", UnitKind::Slope);
+    manningsN_ = addInput("Mannings n Value:", "manningsNEdit", UnitKind::None);
+    spread_ = addInput("Spread:", "spreadEdit", UnitKind::Length);
+    // The two result fields call AddField directly: the trailing true marks them as results, and
+    // Enter is not connected for them.
     spacing_ = AddField(form, "Inlet Spacing:", "spacingEdit", UnitKind::Length, true);
     perimeter_ = AddField(form, "Required Inlet Perimeter :", "perimeterEdit", UnitKind::Length, true);
 
@@ -39,11 +46,6 @@
     calculate->setAutoDefault(true);
     connect(calculate, &QPushButton::clicked, this, &FlatBridgeCalculator::onCalculate);
     connect(AddButton("Close", "closeButton"), &QPushButton::clicked, this, &QWidget::close);
-    // Enter in any of the eight inputs recalculates; the two result edits are left out of this
-    // loop.
-    for (Field* f : {&rainfall_, &runoffC_, &pavementWidth_, &crossSlope_, &gutterWidth_, &gutterSlope_,
-                     &manningsN_, &spread_})
-        connect(f->edit, &QLineEdit::returnPressed, this, &FlatBridgeCalculator::onCalculate);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
